The print journal tests don't check what happens when someone prints a file that has already come in. Pin down that the print takes over the waiting job with its own options, and that a print made while that job is queued becomes a separate job. Otherwise a label could be lost or printed with the wrong pages.

`PrintJournal` has two ways to get a job for a path, and they differ on purpose. `take_in` returns the open job of that path whatever its stage, so an upload followed by its folder event is one job. `accept` reuses an open job only while it is not in the queue yet, gives it the options of the current call, and otherwise makes a new job. The case for `u.pdf` covers the first rule well. For `waiting_job`, though, it only expects 0 once the job is queued. A `waiting_job` that always returned 0 would satisfy that check.

The way a print uses `accept` deserves a case of its own. Suppose `p.pdf` comes in through `take_in` and is then printed with `silent` false and page mode "all". The journal must return the same id, and its single open job must carry those two options. If `accept` returned the right id but kept the old options, a restart would probably print the configured pages instead of all of them. The `u.pdf` checks would not notice, because they look only at ids.

The second half starts once that job is queued. A silent print of `p.pdf` with no page mode must then get a higher id. `open_jobs` must list `p.pdf` twice, in the order of acceptance, with the first entry still set to "all" and the second one silent with an empty page mode. `waiting_job` must name the second job, since the first one is already in the queue. If the second print were merged into the queued job, one requested print would disappear.

I check this through `open_jobs` on the live journal rather than by reading the file back or running `PrintQueueManager`. The rule belongs to the journal, so the case needs no printer, PDF or waiting. In the `u.pdf` case I add the missing positive check: `waiting_job` returns `id` before `mark_queued`, which gives the later 0 its meaning. Only the tests change, and every existing check stays as it is.

@@ -83,11 +83,33 @@
         QVERIFY(journal.open());
         const quint64 id = journal.take_in(file("u.pdf"));
         QCOMPARE(journal.take_in(file("u.pdf")), id);
+        QCOMPARE(journal.waiting_job(file("u.pdf")), id);
         journal.mark_queued(id);
         QCOMPARE(journal.take_in(file("u.pdf")), id);
         QCOMPARE(journal.waiting_job(file("u.pdf")), quint64(0));
         journal.end(id, QStringLiteral("printed"));
         QVERIFY(journal.take_in(file("u.pdf")) != id);
+    }
+
+    // A print takes the file's job that is not in the queue yet, with the options
+    // given now; once that job is queued, another print is a job of its own.
+    void a_print_takes_the_waiting_job_with_its_options() {
+        PrintJournal journal(env_->dataDir());
+        QVERIFY(journal.open());
+        const quint64 first = journal.take_in(file("p.pdf"));
+        QCOMPARE(journal.accept(file("p.pdf"), false, QStringLiteral("all")), first);
+        auto jobs = journal.open_jobs();
+        QCOMPARE(names(jobs), QStringList{"p.pdf"});
+        QCOMPARE(jobs[0].page_mode, QStringLiteral("all"));
+        QCOMPARE(jobs[0].silent, false);
+        journal.mark_queued(first);
+        const quint64 second = journal.accept(file("p.pdf"), true);
+        QVERIFY(second > first);
+        QCOMPARE(journal.waiting_job(file("p.pdf")), second);
+        jobs = journal.open_jobs();
+        QCOMPARE(names(jobs), (QStringList{"p.pdf", "p.pdf"}));
+        QCOMPARE(jobs[0].page_mode, QStringLiteral("all"));
+        QVERIFY(jobs[1].silent && jobs[1].page_mode.isEmpty());
     }
 
     // A power cut tears the last line, or a disk error garbles one: that line is
